When a script names a struct the binding does not have, vesk.struct and vesk.struct_set refuse with a message that lists every struct in binding order. With a large binding that list is long, and the name the author mistyped can sit anywhere in it. For a binding with more than sixteen structs, the message should instead name the sixteen whose names are closest to the one asked for, closest first and ignoring ASCII letter case, and say how many structs there are. Smaller bindings, and bindings without structs, should keep today's exact message.

find_struct_arg walks binding.structs, returns the first definition whose name equals the requested one, and otherwise builds a failure. That failure quotes the unknown name and then appends a text called known, which is either "this binding has none" or "the structs are " followed by the names joined with commas. The lookup itself is fine, so what needs work is the second half of the message.

The cause is that the list has no bound and no order that helps the reader. The loop pushes def.name for each struct and join_texts writes them all out, so the message grows with the binding. The order is the binding's own, which says nothing about what the script author probably meant. A mistyped name is usually one or two letters or a letter case away from a real one, and that real name is the only part of the list the author needs.

With a handful of structs the full list is the best answer: it fits on a line or two and doubles as documentation. I therefore keep it word for word up to sixteen structs, and keep the text for a binding with none. This also matters for compatibility, because the failure text is exactly what the script function raises, and someone may compare it. Only bindings above the limit get a new wording.

Above the limit I rank the names by similarity and list the sixteen best, in the form "the closest of the 20 structs are ...". The total tells the author that the list is partial, so a missing name is not mistaken for a struct that the binding lacks. Simply cutting the list after sixteen entries in binding order would be shorter code, but it could drop the very name the author was after. Appending a single "did you mean" guess to the full list would leave the length problem in place and would need a threshold for when a guess is good enough.

For similarity I use plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix or substring test would miss a wrong first letter or a swapped one. Letter case is folded first, because asking for "moby" when the binding says "Moby" is as likely as a typo and should count as a perfect match in the ranking. The fold covers only A to Z and is written by hand, so the process locale cannot change the order of a message. The real lookup stays case-sensitive, so "moby" is still refused.

Take a binding with 20 structs where "Enemy" comes third and "Moby" comes last, and a script that asks for "Mobby". Today the message ends with all 20 names, with "Enemy" in third place and "Moby" at the very end. With the ranking, "Moby" has distance 1, since one b is dropped, while "Enemy" has distance 4, since only the final y lines up. "Moby" is therefore listed ahead of "Enemy", and the text begins "the closest of the 20 structs are". If the same binding held only those two structs, the message would still read "the structs are Enemy, Moby".

The cost needs a bound, because the requested name comes from a script and may be very long; quote_text already clips what it quotes for that reason. Edit distance takes time proportional to the product of the two lengths, so a huge name against every struct would be a real stall on the game's thread. I compare only the first 32 bytes of each name. That caps the work at 1024 steps per struct whatever the script passes, and the working row becomes a fixed array of 33 counters on the stack instead of a heap allocation per comparison.

The 32-byte cut has a consequence I accept: two struct names that differ only after that point rank the same. Ties must then be settled predictably. I store each candidate as a pair of distance and position, and the default ordering of std::pair compares the position when distances are equal. Equally close names thus appear in binding order, and the message is the same on each run without needing a stable sort. Since only the first sixteen entries matter, std::partial_sort is enough.

Some odd inputs still have to come out sensibly. An empty requested name has a distance equal to each struct name's length, up to 32, so the shortest names are listed first, which is harmless. Bytes outside ASCII are compared as they stand, so a single changed accented letter may count as more than one step; that only affects the ranking. Two structs with the same name would both be listed, as they are today.

At seventeen structs the message leaves out just one name, which looks a little stingy, but a sharp limit is easier to explain and test than a softer one. It also guarantees that partial_sort always has at least sixteen elements to work with, because that branch runs only when the binding holds more.

Nothing changes for callers. The signature stays the same, a known name returns before any text is built, and the failure still starts with the function name and the quoted struct name. The text is put together in a helper local to this source, so find_struct_arg remains a lookup followed by a single fail. The new standard headers are algorithm, array and numeric, and the description at the top gains a sentence about the bounded list.

Tests should pin both sides of the limit: sixteen structs give the full list in binding order with the current wording, and seventeen give the new wording with sixteen names and the total 17. Another case should put the intended name last in a large binding and ask for it in the wrong case, expecting it first in the list and the lookup still refused. A case with several equally distant names should check binding order, and one with a very long requested name should check that a refusal still comes back.

@@ -5,7 +5,8 @@
  * go through the host's read and write callbacks. A field the host lacks, or whose address does
  * not resolve, reads as no value but fails on write. The field tree is built once from the
  * binding's field list, in order, and field_view_prefix rebuilds a node's dotted prefix by
- * following parent links back to the root.
+ * following parent links back to the root. An unknown struct name is refused with the names the
+ * binding does have, or with just the closest of them when it has many.
  */
 #include "fields.hpp"
 
@@ -15,8 +16,11 @@
 #include "shared.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vesk {
@@ -60,18 +64,69 @@
     return MemoryAccess{static_cast<MemoryKind>(kind), static_cast<uint32_t>(address)};
 }
 
-// Searches in binding order, so of two structs with the same name the first one is returned.
+namespace {
+
+// The most struct names that the message about an unknown one lists.
+constexpr size_t kListedStructs = 16;
+// How much of each name name_distance compares. A script's name may be of any length, and the work
+// grows with the product of both lengths.
+constexpr size_t kComparedBytes = 32;
+
+// ASCII letters only, so the process locale never changes a message.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other,
+// letter case ignored: "Mobby" is 1 away from "Moby", and "moby" is 0 away.
+size_t name_distance(std::string_view a, std::string_view b) {
+    a = a.substr(0, kComparedBytes);
+    b = b.substr(0, kComparedBytes);
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::array<size_t, kComparedBytes + 1> row;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about the unknown struct `wanted` says of the structs there are: all of them in
+// binding order while they are few, else the closest names first and the total.
+std::string known_structs_text(const std::vector<StructDef>& structs, std::string_view wanted) {
+    if (structs.empty()) return "this binding has none";
+    std::vector<std::string_view> names;
+    if (structs.size() <= kListedStructs) {
+        for (const auto& def : structs) names.push_back(def.name);
+        return "the structs are " + join_texts(names, ", ");
+    }
+    // Pairs of distance and position: equally close names stay in binding order.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    ranked.reserve(structs.size());
+    for (size_t i = 0; i < structs.size(); ++i)
+        ranked.emplace_back(name_distance(wanted, structs[i].name), i);
+    std::partial_sort(ranked.begin(), ranked.begin() + kListedStructs, ranked.end());
+    for (size_t i = 0; i < kListedStructs; ++i) names.push_back(structs[ranked[i].second].name);
+    return "the closest of the " + format_number(static_cast<double>(structs.size())) + " structs are " +
+           join_texts(names, ", ");
+}
+
+} // namespace
+
+// Searches in binding order, so of two structs with the same name the first one is returned. The
+// match is exact; closeness of names only orders the list in the failure's message.
 Expected<const StructDef*> find_struct_arg(const Binding& binding, std::string_view function,
                                            std::string_view name) {
     for (const auto& def : binding.structs)
         if (def.name == name) return &def;
-    std::string known = "this binding has none";
-    if (!binding.structs.empty()) {
-        std::vector<std::string_view> names;
-        for (const auto& def : binding.structs) names.push_back(def.name);
-        known = "the structs are " + join_texts(names, ", ");
-    }
-    return fail("vesk." + std::string(function) + ": unknown struct " + quote_text(name) + "; " + known);
+    return fail("vesk." + std::string(function) + ": unknown struct " + quote_text(name) + "; " +
+                known_structs_text(binding.structs, name));
 }
 
 namespace {
